The tests that compare our locale answers with the locales installed on the machine check less than they seem to. Locales packed into the system's locale archive are never tried. A locale whose name does not settle the question is skipped, although that is the case where our code has to load it and could go wrong. Please make these tests try the archived locales too, wherever the system can list them, and check the final UTF-8 answer for each locale that loads. Also check that text for an installed UTF-8 locale comes out unchanged.

The agreement test walks installed_locales(), loads each name with setlocale, and compares what the name says with the codeset of the loaded locale. The list is where the first problem starts. The folder scan reads /usr/lib/locale and passes over the entry locale-archive, which is right in itself because that is a file and not a locale. But many glibc systems keep nearly all their generated locales inside that file, so on such a machine the scan finds few names or none beyond those the C library has of its own. The test then passes without having tried the locales people use.

The second problem is in the comparison. It sits inside if (by_name), so a name for which utf8_by_locale_name returns nothing leads to no check at all. The header says that such a name is loaded and its codeset asked, which makes it the case with the most that can go wrong. The test has already loaded the locale and knows the right answer by then, yet it never calls locale_is_utf8.

Two names show the effect. Suppose en_US.utf8 exists only in the archive. Under the present lines the scan sees locale-archive, skips it, and en_US.utf8 is never tried; with the archive listed, the name's answer of true is compared with the codeset UTF-8. Now take hi_IN, which glibc defines with UTF-8 although its name has no codeset. Today by_name is empty, so the body of the if is skipped and the test says nothing. With the new check, locale_is_utf8 has to return true, because the codeset is UTF-8. A plain en_US with ISO-8859-1 has to give false in the same way.

To list the archive I run locale -a through popen. Parsing locale-archive myself would tie the test to a private glibc format, and a fixed list of likely names would miss whatever else a machine has. I keep the folder scan beside it, because a system may have locale folders but no locale command, and dropping the scan would weaken the test there. A locale found both ways is tried twice, which costs one more load and is simpler than removing duplicates.

Reading the output needs a little care. An empty name must not reach setlocale, because there it means the locale of the real process environment, while an empty LANG in MemoryEnvironment means the C locale. The two could disagree for no good reason, so empty lines are dropped. If the command is missing, the shell's message goes to /dev/null, nothing is read, and the list is what it is today. Names that setlocale refuses are already passed over by the continue in the loop.

The order of calls matters as well. When the test asks locale_is_utf8, the process still has the tested locale loaded. If the function failed to load the name and merely read the current codeset, it would still give the right answer by accident. So I set LC_CTYPE back to C first, and the answer then has to come from the name in the environment. CharacterLocaleGuard still restores the original setting at the end.

LocaleCharset deserves the same treatment, since its header promises that UTF-8 passes as it is. The existing table judges each locale by a fixed expected text, and its made-up xx_XX names are there for sets known by name alone. I add a test that picks the installed locales whose codeset is UTF-8, returns to C, and expects encode_text to give back the same accented letter, box corner and Greek letter, and encode to give back the box corner. I leave other codesets out of it, because the expected bytes would need a converter in the test itself.

The agreement test now covers more than the names that answer on their own, so its title changes to say that. The by-name comparison stays as it is, and the new check follows it for every locale that loads. Both compare against the codeset the C library reports, so the expectation holds whatever a given machine has installed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +101,21 @@
 /// its own.
 std::vector<std::string> installed_locales() {
   std::vector<std::string> names = {"C", "POSIX", "C.UTF-8", "C.utf8"};
+  // Many systems pack their locales into the one file locale-archive, whose
+  // contents `locale -a` lists; the folders serve where that command is
+  // missing. A locale found both ways is merely tried twice.
+  if (FILE* list = popen("locale -a 2>/dev/null", "r")) {
+    std::string name;
+    for (int c = std::fgetc(list); c != EOF; c = std::fgetc(list)) {
+      if (c != '\n') {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    pclose(list);
+  }
   if (DIR* folder = opendir("/usr/lib/locale")) {
     while (const dirent* entry = readdir(folder)) {
       if (entry->d_name[0] != '.' && std::strcmp(entry->d_name, "locale-archive") != 0) {
@@ -111,7 +127,7 @@
   return names;
 }
 
-TEST(LocaleTest, WhereTheNameAnswersItAgreesWithTheInstalledLocale) {
+TEST(LocaleTest, TheNameAndTheFinalAnswerAgreeWithTheInstalledLocale) {
   CharacterLocaleGuard guard;
   for (const std::string& name : installed_locales()) {
     if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) {
@@ -124,6 +140,10 @@
     if (by_name) {
       EXPECT_EQ(*by_name, codeset == "UTF-8") << name << ": " << codeset;
     }
+    // Back in the C locale first, so that the answer comes from the name in
+    // the environment and not from the locale loaded above.
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(locale_is_utf8(environment), codeset == "UTF-8") << name << ": " << codeset;
   }
 }
 
@@ -153,5 +173,24 @@
   }
 }
 
+// Some locales use UTF-8 without a codeset in their name: only the loaded
+// locale tells.
+TEST(LocaleCharsetTest, TextStaysAsItIsInEachInstalledUtf8Locale) {
+  const std::string text = "\xC3\xA9 \xE2\x94\x8C \xCE\xB1";
+  CharacterLocaleGuard guard;
+  for (const std::string& name : installed_locales()) {
+    if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr ||
+        std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+      continue;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    MemoryEnvironment environment;
+    environment.variables["LANG"] = name;
+    LocaleCharset charset(environment);
+    EXPECT_EQ(charset.encode_text(text), text) << name;
+    EXPECT_EQ(charset.encode("\xE2\x94\x8C"), "\xE2\x94\x8C") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quiplet
